The text output of `zorvat analyze deps` is meant to be read one link per line, but a matched value or field name that contains a line break is printed as it is. Such a link spills over several lines, and the remainder looks like stray output to a person and to line-based tools. With `--explain`, the explanation line has the same weakness. Keep each link on one line, and its explanation on one line, by showing line breaks as the escapes Python's `repr` uses. Links without line breaks, and the JSON output, must stay exactly as they are today.

The text listing prints one entry per link: the confidence, the source call and field, an arrow, the target call and field, then an equals sign and the value. Both field names go to `out` directly, and the value goes through `str(l.matched_value)`. The closing `"\n"` is meant to be the only line end in the entry, but nothing makes sure of that. The two field names and the value are recorded data, and recorded data can contain line breaks.

The value is the likeliest source. `str` follows CPython's `str`, so a string comes back as its own text with no quoting. A multi-line comment or address that one call returns and a later call sends back is therefore printed with its breaks in place. Lists and dicts are safer, because their `str` form uses the `repr` of the strings inside them. Field names probably come from JSON member names or query parameters, where a line break is rare but legal.

Take a link with confidence 0.8 from call 3, field `data.note`, to call 5, field `note`, whose value is `first`, a line feed and `second`. Today the listing prints `  [0.80] call#3:data.note → call#5:note = first`, and then `second` alone at the left margin. Someone who filters the output for `call#5` loses half the value, and a script that reads one link per line meets a line it cannot parse. With the change the entry is the single line `  [0.80] call#3:data.note → call#5:note = first\nsecond`, where `\n` is a backslash followed by the letter n.

I need to settle what counts as a line break. Handling only the line feed would be the smallest choice, but the rest of the program follows Python's text rules closely, and a Python script that reads this output may well call `str.splitlines`. That method also splits at carriage return, vertical tab, form feed, the three separators 0x1c to 0x1e, U+0085, U+2028 and U+2029. I take exactly that set, so the entry remains one line under the broadest common reading. A tab does not end a line, so it stays as it is.

For the replacement text I use the escapes that `repr` gives: `\n`, `\r`, `\x0b`, `\x0c` and so on up to `\u2029`. Strings nested in a list or dict already appear in that form in this listing, so the two cases now match. Calling `str_repr` on the whole value would be shorter to write, but it would put quotes around every string and change the entry of every ordinary link. That is too large a difference for output people already read, so only the line breaks change.

There is one cost to accept. `repr` also doubles a backslash, and I do not, because a Windows path or a regular expression that prints correctly today would then look different. As a result, a value that really contains a backslash and the letter n looks the same as one that contains a line feed. For a listing meant for reading I think that is the right trade, and the JSON output remains the place to get the exact value.

The conversion belongs where the text is written, not in `shown_link`. The detection code also calls `shown_link`, and the JSON output needs the real value, which its own string escaping already handles. Converting the fields there would put the escapes into the data itself. The listing already takes its copy through `shown_link` before printing, so a masked value reaches the new step as the mask, which has no line break and comes out unchanged.

The explanation needs the same treatment. It is printed on its own indented line, joined by `join_lines` with ` | ` between the parts, and some parts probably quote the matched value. Applying the conversion to the joined text covers every part at once. The separator contains no line break, so it is unaffected.

The helper goes through the text once and builds a new string, instead of replacing inside the existing one. A long recorded text with many breaks would otherwise have its tail moved again for each replacement. Some of the breaks take several bytes in UTF-8: U+0085 is 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. Their first bytes are lead bytes, so in valid UTF-8 the comparison cannot match in the middle of another character. A text that ends partway through such a sequence does not match either and is copied as it is.

A test should print a link whose value contains a line feed and check that the entry occupies one line with the escape in it. Further cases are a value with `\r\n`, which shows both escapes in order, one with U+2028, a field name with a break, and an explanation that quotes a multi-line value under `--explain`. An ordinary link, and one whose value contains a backslash or a tab, should print byte for byte as before. The interactive review probably writes its own lines from the same links, so whether it needs similar care still has to be checked separately.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zorvat::frandle {
 
@@ -70,6 +74,44 @@
     out.flush();
 }
 
+// What ends a line for a reader of the text output (the set Python's
+// str.splitlines splits at), each with the escape repr shows it as.
+struct LineBreak {
+    std::string_view text;  // UTF-8
+    std::string_view escape;
+};
+constexpr std::array<LineBreak, 10> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\x0b"},
+    {"\f", "\\x0c"},
+    {"\x1c", "\\x1c"},
+    {"\x1d", "\\x1d"},
+    {"\x1e", "\\x1e"},
+    {"\xc2\x85", "\\x85"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Recorded text as the text output shows it: its line breaks escaped, anything
+// else (a backslash too) as it is. The exact value is what --json gives.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [&](const LineBreak& b) {
+            return text.compare(at, b.text.size(), b.text) == 0;
+        });
+        if (found == kLineBreaks.end()) {
+            line += text[at++];
+        } else {
+            line += found->escape;
+            at += found->text.size();
+        }
+    }
+    return line;
+}
+
 // The numbers the detection can use, checked before anything is read: a value
 // outside its range is a usage error, not a run that quietly keeps no link (C21).
 void check_ranges(const DetectOptions& d) {
@@ -121,10 +163,13 @@
                 cancel::check();
             }
             const Link l = shown_link(link);
-            out << "  [" << fmt::format("{:.2f}", l.confidence) << "] call#" << l.source_call_id << ":" << l.source_field
-                << " → call#" << l.target_call_id << ":" << l.target_field << " = " << str(l.matched_value) << "\n";
+            // One line a link, whatever the recorded names and value hold; its
+            // explanation is one line more.
+            out << "  [" << fmt::format("{:.2f}", l.confidence) << "] call#" << l.source_call_id << ":"
+                << on_one_line(l.source_field) << " → call#" << l.target_call_id << ":"
+                << on_one_line(l.target_field) << " = " << on_one_line(str(l.matched_value)) << "\n";
             if (options.detect.explain && l.explain && !l.explain->empty())
-                out << "          " << join_lines(*l.explain) << "\n";
+                out << "          " << on_one_line(join_lines(*l.explain)) << "\n";
         });
         out.flush();
     };
